When a link between the HUD script and its HUD is missing, the natives in Shud.cpp fail silently. GetMode answers 0, GetHintPopup answers null, and SetMode, SetEnemy and Hilite drop some or all of their work, so a level scripter cannot tell a broken setup from a normal result. The log should name the native and the link that was missing, without filling up when a script polls a native every frame. Hilite should also report a highlight number that the HUD lacks. Clearing the enemy with an empty slot must stay silent, and results must not change.

The natives of Shud depend on two chains of objects. GetMode, SetMode and GetHintPopupScript go through GetHUD, which needs the script's creature and a HUD as that creature's top behaviour. SetEnemy and Hilite go through GetGameUI and HUDOf. At present each broken chain ends in a null check that skips the work or supplies a default. The only text in this part of the file that reaches the log is the one SetEnemy prints for a creature that is neither a monster nor a boss.

That silence is worst in GetMode, because its fallback is a legitimate value. The comment there already admits that zero does not prove that a HUD is in mode 0. If the script's creature has some other top behaviour, GetMode returns 0 and prints nothing today. A HUD that really is in mode 0 gives exactly the same result. After the change the call still returns 0, but the log also gets "HUD::GetMode: the script's creature has no HUD as its top behaviour."

A plain DebugPrint at each null check would be the smallest solution, but scripts can reasonably poll GetMode or GetHintPopup every frame, and DebugPrint has no levels that would hold it back. I therefore want each native to remember what stopped its last call and to print only when the missing link differs from the remembered one. In the GetMode example, a second call in the same state returns 0 and adds no line.

A flag that silences a native for the rest of the run would also limit the output, but it would hide a later break, for instance after the HUD has been built, removed and not built again. LinkReport::Note therefore also runs with null when the call gets through, which clears the memory. The next break then prints again. The price is that a native whose calls alternate between two different missing links prints on each of them, and I accept that because each line then reports a real difference.

The memory is a static object inside each native, so it is shared by all Shud objects. That is probably fine, since the script belongs to the HUD's own creature and I expect one of those at a time. Keeping it per object would need a new member in the class declaration, which is too much for a diagnostic. The comparison in Note is by pointer, so the texts are named arrays with one address each instead of literals repeated at the call sites.

I keep the reporting out of GetHUD itself. It is a public accessor, and engine code may call it just to ask whether there is a HUD, where null is a fair answer. GetHUD also does not know which native is asking. The natives do the reporting, and WhyNoHUD separates a script without a creature from a creature whose top behaviour is something else. The GetHintPopup native is a thin forwarder to GetHintPopupScript, so that function has to carry the report, and the message uses the native's name because that is what a script author recognises.

SetEnemy needs more care. An empty slot is the normal way to clear the enemy, and the contract of the native is that this happens silently, so the missing links are noted only when a creature was passed. Without a game UI the function still returns early. With one, ui->SetEnemy(record) still runs before the icon is looked up, so the health record arrives even when the HUD or its enemy icon is missing, and only the icon is lost. A refused creature can now produce two lines, the existing refusal and the missing link, and both are true.

Hilite has a second silent failure: the HUD has highlights 1 to 4 and ignores other numbers. Hilite(5, true) with a HUD present does nothing and prints nothing today. With the change it prints "HUD::Hilite: the HUD has no highlight 5." and still passes the call on, so the HUD's handling is untouched. This message appears on every such call, like the refusal in SetEnemy, because it reports a wrong argument and the number matters each time. Highlight also returns null if a valid number's component is absent, and the wording fits that case too.

The comment at the top of the file describes what a missing link leads to, so it has to mention the log and the exception for an empty slot. None of the return values or the calls on the HUD and the game UI change. The extra work per call is one more GetCreatureOf when the HUD is missing, a lookup of the highlight in Hilite, and a pointer comparison.

A test should call GetMode twice on a script without a creature and expect 0 both times with a single line in the log. It should then give the script a HUD, call once, take the HUD away and expect a new line. For SetEnemy it should check that an empty slot prints nothing without a game UI, while a valid enemy in the same situation prints "HUD::SetEnemy: there is no game UI." For Hilite, numbers 0 and 5 should each print their number, and 1 should print nothing when that highlight exists.

@@ -2,7 +2,8 @@
  * Answers the HUD script's natives along two separate routes. The mode and the hint popup come
  * from the HUD that is the top behaviour of the script's own creature, looked up afresh at each
  * call, while the enemy, its icon and the highlights go to the HUD of the game UI. Where a link on
- * either route is missing, a call does nothing or returns null or zero.
+ * either route is missing, a call does nothing or returns null or zero, and the log names the link,
+ * once until a call of the same native ends otherwise. SetEnemy with an empty slot names none.
  */
 #include "game/scriptclasses/hud/Shud.h"
 
@@ -18,6 +19,40 @@
 #include "vykSys/log/DebugLog.h"
 
 namespace {
+
+// The links a native can find missing. LinkReport tells them apart by address.
+const char kNoCreature[] = "the script has no creature";
+const char kNoTopHUD[] = "the script's creature has no HUD as its top behaviour";
+const char kNoHintPopup[] = "the HUD has no hint popup";
+const char kNoPopupScript[] = "the hint popup has no creature with a hint popup script";
+const char kNoGameUI[] = "there is no game UI";
+const char kNoGameHUD[] = "the game UI has no HUD";
+const char kNoEnemyIcon[] = "the HUD has no enemy icon";
+
+// What stopped a native's last call. A script may call a native every frame, so a missing link prints
+// only when the call before did not stop at the same one.
+class LinkReport {
+public:
+    explicit constexpr LinkReport(const char* native) : m_native(native) {}
+
+    // One of the links above, or null for a call that got through.
+    void Note(const char* missing)
+    {
+        if (missing && missing != m_missing)
+            DebugPrint("HUD::%s: %s.\n", m_native, missing);
+        m_missing = missing;
+    }
+
+private:
+    const char* m_native;
+    const char* m_missing = nullptr;
+};
+
+// The link that is missing when a script's creature gives no HUD.
+const char* WhyNoHUD(const Creature* creature)
+{
+    return creature ? kNoTopHUD : kNoCreature;
+}
 
 // The creators of the top behaviours whose creatures the HUD shows as enemies: the monsters' and the
 // bosses' top levels.
@@ -54,44 +89,72 @@
     const HUD* hud = GetHUD();
     const HUDHintPopup* popup = hud ? hud->HintPopup() : nullptr;
     Creature* entity = popup ? popup->Entity() : nullptr;
-    return entity ? dynamic_cast<Shudhintpopup*>(entity->Script()) : nullptr;
+    Shudhintpopup* script = entity ? dynamic_cast<Shudhintpopup*>(entity->Script()) : nullptr;
+
+    static LinkReport report("GetHintPopup");
+    if (!hud)
+        report.Note(WhyNoHUD(GetCreatureOf()));
+    else
+        report.Note(script ? nullptr : popup ? kNoPopupScript : kNoHintPopup);
+    return script;
 }
 
 int32_t Shud::GetMode()
 {
     const HUD* hud = GetHUD();
+    static LinkReport report("GetMode");
+    report.Note(hud ? nullptr : WhyNoHUD(GetCreatureOf()));
     // Zero is also the answer without a HUD, so it does not prove that a HUD is in mode 0.
     return hud ? hud->Mode() : 0;
 }
 
 void Shud::SetMode(int32_t mode)
 {
-    if (HUD* hud = GetHUD())
+    HUD* hud = GetHUD();
+    static LinkReport report("SetMode");
+    report.Note(hud ? nullptr : WhyNoHUD(GetCreatureOf()));
+    if (hud)
         hud->SetActive(mode);
 }
 
 void Shud::SetEnemy(scriptwords::NativeSlot<Creature> enemy, int32_t icon)
 {
+    static LinkReport report("SetEnemy");
     const EnemyHealthRecord* record = nullptr;
-    if (Creature* creature = enemy.Value()) {
+    Creature* creature = enemy.Value();
+    if (creature) {
         record = EnemyRecordOf(*creature);
         if (!record)
             DebugPrint("HUD::SetEnemy: '%s' is not a valid enemy.  It must be a monster or a boss.\n",
                        creature->Name().CText());
     }
     GameUI* ui = GetGameUI();
-    if (!ui)
+    if (!ui) {
+        if (creature)
+            report.Note(kNoGameUI);
         return;
+    }
     // A null record is passed on as well, for an empty slot or a refused creature, so that the
     // enemy set before is cleared.
     ui->SetEnemy(record);
-    if (const HUD* hud = HUDOf(ui))
-        if (HUDEnemyIcon* iconComponent = hud->EnemyIcon())
-            iconComponent->SetEnemyKind(icon);
+    const HUD* hud = HUDOf(ui);
+    HUDEnemyIcon* iconComponent = hud ? hud->EnemyIcon() : nullptr;
+    if (iconComponent)
+        iconComponent->SetEnemyKind(icon);
+    // An empty slot only clears the enemy, which stays silent.
+    if (creature)
+        report.Note(iconComponent ? nullptr : hud ? kNoEnemyIcon : kNoGameHUD);
 }
 
 void Shud::Hilite(int32_t which, bool on)
 {
-    if (HUD* hud = HUDOf(GetGameUI()))
-        hud->Hilite(which, on);
+    GameUI* ui = GetGameUI();
+    HUD* hud = HUDOf(ui);
+    static LinkReport report("Hilite");
+    report.Note(hud ? nullptr : ui ? kNoGameHUD : kNoGameUI);
+    if (!hud)
+        return;
+    if (!hud->Highlight(which))
+        DebugPrint("HUD::Hilite: the HUD has no highlight %d.\n", which);
+    hud->Hilite(which, on);
 }
